The drag tests for a half see-through window only check that a press on the transparent half drags nothing. A program that could never be dragged with such frames would pass too. Also check that a press on the figure's half drags the window, stays out of the window below, and leaves the window where it was dropped.

The half see-through case presses on the transparent half, moves the pointer by (100, -50), and expects the window's corner to be still at kStart. That is a purely negative result. If the program ignored every press while showing these frames, or if its whole window let presses through, the corner would still be kStart and the check would still hold. Nothing in this test shows that the boundary between the two halves matters.

The missing counterpart is the same gesture starting on the figure. The window shows at (300, 200) and is 200 pixels wide, with its left half see-through. The present press at offset (50, 100) lands at (350, 300), on the transparent part, and the window stays at (300, 200). A press at offset (150, 100) lands at (450, 300), on the figure. The same two moves should then carry the corner to (400, 150), while the window below records no press at all.

I prefer a separate test on the same fixture to a second press at the end of the existing one. There, the window below has already received a press, so I would have to count presses instead of expecting an empty list, and a failure in the first half would hide the second. The fixture already provides the window below and runs under both window-manager setups, so a second test body gets both without another instantiation. The section heading speaks only of a press on a see-through pixel, so it has to cover both halves.

Timing needs some care. The program must have handled the press before the pointer moves on, otherwise it could take hold at a later pointer position, so I wait for settle() first. I use reaches() for the end position because the moves may be coalesced. I look at the presses of the window below last, after staysAt() has watched further frames, so that a stray press has had time to arrive. The window below extends 20 pixels beyond the program's window on each side, so it does lie under the pressed pixel and the empty list means something.

@@ -147,7 +147,10 @@
                                          OtherButton{"MiddleReleasedFirst", Button2, true})),
     caseName<OtherButton>);
 
-// --- a press on a see-through pixel ---
+// --- a window that is half see-through ---
+//
+// A press on its left half goes to the window below; its right half is the figure, which a
+// press takes hold of.
 
 class SeeThroughTest : public ::testing::TestWithParam<xh::WmKind> {
   protected:
@@ -193,6 +196,21 @@
     x().releaseButton(Button1);
 }
 
+TEST_P(SeeThroughTest, PressOnTheFigureDragsAndTheWindowBelowGetsNothing) {
+    const xh::TestWindow& below = windowBelow();
+    const xh::Point press = kStart + xh::Point{150, 100};
+    drag().pointerTo(press);
+    x().pressButton(Button1);
+    ASSERT_TRUE(drag().settle());
+    drag().pointerTo(press + xh::Point{50, -25});
+    drag().pointerTo(press + xh::Point{100, -50});
+    const xh::Point end = kStart + xh::Point{100, -50};
+    ASSERT_TRUE(drag().reaches(end));
+    x().releaseButton(Button1);
+    EXPECT_TRUE(drag().staysAt(end)) << "after the release";
+    EXPECT_TRUE(below.buttonPresses().empty()) << "the window below got a press too";
+}
+
 INSTANTIATE_TEST_SUITE_P(Wms, SeeThroughTest, ::testing::ValuesIn(kWms), xh::wmKindTestName);
 
 // --- wholly off the screen ---
